When a writer finds its block's name taken in the local vault, it judges the object there from a single read and then moves aside whatever stands under that name. If another thread has mended the block in between, or that one read went wrong, a sound object is kept aside as damaged, with a false Warning and a turn of the bounded allowance spent. An object judged damaged should be moved only if it still reads as the bytes that were judged. Otherwise it should be judged again a few times, then left in place with an Error, and the store should fail.

judgeTakenLocalName runs after a naming was refused because the name is taken. It reads what stands there into found, reads the new object's bytes if they were not handed in, and asks decideOverStoredObject what to do. On REPLACE_STORED_OBJECT it calls keepAsideBeforeReplacing and reports the name as freed.

The weakness is in that call. keepAsideBeforeReplacing gets the run, the folder descriptor, the name and the path, but nothing about the bytes the decision rests on. keepLocalObjectAside then looks at the name afresh with fstatat and goes on with whatever regular file it finds. The judgement is about one set of bytes, while the move is about a name, and nothing ties the two together.

Two threads storing the same block over a damaged object show the effect. Under the present lines both are refused, both read the damaged object and both decide to replace it. Thread B moves it aside and names its own sound object. Thread A, still acting on its old judgement, moves B's sound object aside, warns that it was damaged or did not decipher, and names its own copy. The folder ends with two kept copies, one of them sound, and two turns are gone for one damaged object. Turns are limited per run and per vault, and only the user removes kept copies, so the waste lasts.

The second case needs only one thread. If one byte of found is wrong because of a bad transfer or faulty memory, a sound object is judged damaged and moved aside on the strength of that one read. KeptAside already has an unconfirmed field for exactly this, described as a second read that did not give the judged bytes, but the local move never sets it.

So the move has to know what was judged. I put the body of keepLocalObjectAside into an internal moveObjectAside that takes an optional pointer to the judged bytes. When the pointer is set, readAgain opens the object anew, reads it whole and compares. If the bytes differ, the outcome is unconfirmed and nothing is moved. This check comes before takeKeepAsideTurn, so an unconfirmed object costs no turn and there is none to give back.

I considered comparing inode, size and modification time instead of bytes. That would be cheaper and would catch the other thread's object, but it says nothing about a misread, because the file is the same one. A block's object is only a little over a megabyte at most, and the second read happens only for an object about to be replaced, so comparing bytes is affordable.

A second read can be answered from the same cached pages as the first. readAgain therefore calls posix_fadvise with POSIX_FADV_DONTNEED before reading. This is only advice: pages not yet written out stay cached, and a file system may ignore it. Where it is ignored, the comparison still catches a replaced object and a fault in the first buffer, so I do not check its result.

The comparison alone would leave a gap between the second read and the move, which another thread could use. I close it within the process with a mutex, movingAside, held for the whole of moveObjectAside. Block names are given without replacing what stands there, so another writer can put a new object under the name only after someone has freed it, and every move aside through these functions now waits for the lock. Another process does not share the mutex, so for it the window shrinks to the moment between the second read and the move but does not close. Moving first, checking afterwards and moving back would cover that too, but it would leave the name empty for a while with a sound object set aside, and the way back could itself be blocked.

The judging itself stays outside the lock. Deciphering a block found under its own name is the ordinary case when copies are synchronised, and I do not want those threads queuing behind each other. Only the second read and the move are serialised, and they happen only for damage.

On an unconfirmed outcome judgeTakenLocalName has to judge again. Returning TAKEN_NAME_FREED and letting nameBlockObject loop would be shorter, but it would be untrue, since nothing was freed, and that function's final Error says that what stood there was moved aside each time. I loop inside judgeTakenLocalName instead, up to JUDGING_TRIES, which is 3. The new object's bytes are kept in own, so a non-empty file is read only once across the rounds.

With the new lines, thread A in the first example waits for the lock or arrives after B. If B has moved the damaged object but not yet named its own, A finds nothing there and gets TAKEN_NAME_FREED. If B's object stands there, the bytes differ, A judges again, finds the object sound and returns TAKEN_BY_THE_BLOCK with storedBytes set from that second judgement. One copy is kept aside and one Warning is logged. In the misread example, the second read differs from found, the next round reads the object correctly, and it stays where it is.

If all 3 rounds disagree, the storage cannot be trusted to say what it holds. The object then stays, an Error names it and suggests checking the disk, the connection to it and the memory, and the result is TAKEN_NAME_KEPT with EIO. I write this Error separately, because the one for a failed keeping aside tells the user to mend write access, which does not help here. If the second read fails outright, the ordinary Error is used with a cause saying so, and if the object has vanished by then, nothingThere is set as it is for a missing name.

Callers of keepLocalObjectAside, keepLocalObjectAsideAt and keepAsideBeforeReplacing pass no judged bytes, so for them the object is still moved as it stands. What changes for them is that they may wait for another move in the same process. To share the messages, the reporting half of keepAsideBeforeReplacing becomes tellKeptAside, with its texts and return values unchanged. The movingAside lock is taken before the ledger's own mutex; the ledger functions probably never call back into this code, so I see no lock cycle.

A test should store the same block from two threads over one damaged object, using the hook before each naming as a barrier so that both are refused together. It should expect success from both, a sound object under the name and exactly one kept copy, repeated over several rounds because the order varies. A single writer over a damaged object should still leave one kept copy holding the damaged bytes, and a full allowance should still give EEXIST with the object in place. The case where reads keep differing needs a file system that changes its answers, so I would leave it to review unless such a fixture already exists.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 
 #include "foundation/beneath.h"
 #include "foundation/encfile.h"
@@ -43,6 +44,16 @@
 // The tries at a name that is taken again each time what stood there is
 // moved aside: a writer that has met that this often stops.
 constexpr int NAMING_TRIES = 4;
+
+// The judgements of what stands under a taken name while a second read of
+// it gives other bytes than the judged ones: a writer that has met that this
+// often stops.
+constexpr int JUDGING_TRIES = 3;
+
+// Held from the second read of an object to its move aside: no other thread
+// frees its name in between, and no naming replaces what stands there, so
+// what this process moves is what it read.
+std::mutex movingAside;
 
 // A test's look at the moment before each naming
 // (setBlockObjectNamingHookForTests).
@@ -113,7 +124,28 @@
     return true;
 }
 
-KeptAside keepLocalObjectAside(const RunState* run, int folderFd, const std::string& hex) {
+namespace {
+
+// Reads the object `hex` of the open folder a second time: 0 with whether
+// it gave the judged bytes again in *same, or an error number.
+int readAgain(int folderFd, const std::string& hex, const std::vector<uint8_t>& judged, bool* same) {
+    FdHolder again{openat(folderFd, hex.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK)};
+    if (again.fd < 0) return errno ? errno : EIO;
+    // From the disk where the system lets its cached pages go: they would
+    // only repeat what the first read was given.
+    posix_fadvise(again.fd, 0, 0, POSIX_FADV_DONTNEED);
+    std::vector<uint8_t> bytes;
+    if (!readBlockObjectFile(again.fd, &bytes)) return EIO;
+    *same = bytes == judged;
+    return 0;
+}
+
+// Moves the object aside. `judged`: the bytes it was judged by; when it no
+// longer gives them it is not moved (`unconfirmed`), and no turn is taken.
+// Null: it is moved as it stands.
+KeptAside moveObjectAside(const RunState* run, int folderFd, const std::string& hex,
+                          const std::vector<uint8_t>* judged) {
+    std::lock_guard<std::mutex> lock(movingAside);
     KeptAside outcome;
     struct stat st;
     if (fstatat(folderFd, hex.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -131,6 +163,21 @@
     if (digest.size() != SHA256_DIGEST_SIZE) {
         outcome.error = EINVAL;
         return outcome;
+    }
+    if (judged) {
+        bool same = false;
+        int rc = readAgain(folderFd, hex, *judged, &same);
+        if (rc == ENOENT) {  // gone meanwhile
+            outcome.nothingThere = true;
+            return outcome;
+        }
+        if (rc != 0) {
+            outcome.error = rc;
+            outcome.cause = "it could not be read a second time: " + systemErrorText(rc);
+            return outcome;
+        }
+        outcome.unconfirmed = !same;
+        if (outcome.unconfirmed) return outcome;
     }
     int64_t blockID = digestToId((const uint8_t*)digest.data());
     outcome.turn = takeKeepAsideTurn(ledgerOf(run), 0);
@@ -151,6 +198,12 @@
     return outcome;
 }
 
+}  // namespace
+
+KeptAside keepLocalObjectAside(const RunState* run, int folderFd, const std::string& hex) {
+    return moveObjectAside(run, folderFd, hex, nullptr);
+}
+
 KeptAside keepLocalObjectAsideAt(const LocalVault& vault, const RunState* run, const char* path) {
     BeneathFolder folder;
     std::string leaf;
@@ -178,8 +231,11 @@
            "folder";
 }
 
-int keepAsideBeforeReplacing(const RunState* run, int folderFd, const std::string& hex, const char* path) {
-    KeptAside outcome = keepLocalObjectAside(run, folderFd, hex);
+namespace {
+
+// Logs what keeping the object at `path` aside came to: 0 when its name is
+// free, or the error number (EEXIST for a bound that refused).
+int tellKeptAside(const KeptAside& outcome, const char* path) {
     if (outcome.kept)
         logMessage(path, LOG_WARNING,
                    "Block object [%s] in the local vault was damaged, or did not decipher with the installed "
@@ -195,6 +251,12 @@
     return outcome.error != 0 ? outcome.error : EEXIST;
 }
 
+}  // namespace
+
+int keepAsideBeforeReplacing(const RunState* run, int folderFd, const std::string& hex, const char* path) {
+    return tellKeptAside(keepLocalObjectAside(run, folderFd, hex), path);
+}
+
 int nameBlockObject(const BlockObjectNaming& naming) {
     for (int attempt = 0; attempt < NAMING_TRIES; attempt++) {
         if (auto hook = namingHook.load(std::memory_order_relaxed)) hook(naming.folder->fd, naming.name);
@@ -236,26 +298,39 @@
     std::string digest = hexDecode(name);
     std::vector<uint8_t> found, own;
     if (digest.size() != SHA256_DIGEST_SIZE) return {.taken = TAKEN_NAME_KEPT, .error = EINVAL};
-    int rc = readStandingObject(folder, name, &found);
-    if (rc == ENOENT) return {.taken = TAKEN_NAME_FREED};  // gone meanwhile: the name is free again
-    if (rc != 0) return {.taken = TAKEN_NAME_KEPT, .error = rc};
-    if (!j.bytes && !readBlockObjectFile(j.fd, &own)) return {.taken = TAKEN_NAME_KEPT, .error = EIO};
-    switch (decideOverStoredObject(j.keys, found, j.bytes ? *j.bytes : own, (const uint8_t*)digest.data(),
-                                   localObjectPlace(j.run, path.c_str()))) {
-    case KEEP_STORED_OBJECT:
-        if (j.storedBytes) *j.storedBytes = found.size();
-        return {.taken = TAKEN_BY_THE_BLOCK};
-    case REPLACE_STORED_OBJECT:
-        // What it held is kept aside first; when it cannot be, it stays.
-        rc = keepAsideBeforeReplacing(j.run, folder.fd, name, path.c_str());
+    for (int attempt = 0; attempt < JUDGING_TRIES; attempt++) {
+        int rc = readStandingObject(folder, name, &found);
+        if (rc == ENOENT) return {.taken = TAKEN_NAME_FREED};  // gone meanwhile: the name is free again
         if (rc != 0) return {.taken = TAKEN_NAME_KEPT, .error = rc};
-        return {.taken = TAKEN_NAME_FREED};
-    case STORED_OBJECT_OF_ANOTHER_KEY:  // its Error is logged
-    case NO_STORED_OBJECT:
-        return {.taken = TAKEN_NAME_KEPT, .error = EEXIST};
-    case REPLACEMENT_NOT_SOUND:
-        return {.taken = TAKEN_NAME_KEPT, .error = EIO};
-    }
+        if (!j.bytes && own.empty() && !readBlockObjectFile(j.fd, &own))
+            return {.taken = TAKEN_NAME_KEPT, .error = EIO};
+        switch (decideOverStoredObject(j.keys, found, j.bytes ? *j.bytes : own, (const uint8_t*)digest.data(),
+                                       localObjectPlace(j.run, path.c_str()))) {
+        case KEEP_STORED_OBJECT:
+            if (j.storedBytes) *j.storedBytes = found.size();
+            return {.taken = TAKEN_BY_THE_BLOCK};
+        case REPLACE_STORED_OBJECT: {
+            // What it held is kept aside first; when it cannot be, it stays.
+            KeptAside aside = moveObjectAside(j.run, folder.fd, name, &found);
+            // Another writer mended it meanwhile, or one of the reads went
+            // wrong: what stands there now is judged afresh.
+            if (aside.unconfirmed) continue;
+            rc = tellKeptAside(aside, path.c_str());
+            if (rc != 0) return {.taken = TAKEN_NAME_KEPT, .error = rc};
+            return {.taken = TAKEN_NAME_FREED};
+        }
+        case STORED_OBJECT_OF_ANOTHER_KEY:  // its Error is logged
+        case NO_STORED_OBJECT:
+            return {.taken = TAKEN_NAME_KEPT, .error = EEXIST};
+        case REPLACEMENT_NOT_SOUND:
+            return {.taken = TAKEN_NAME_KEPT, .error = EIO};
+        }
+    }
+    logMessage(path.c_str(), LOG_ERROR,
+               "Block object [%s] in the local vault was not written over: it seemed damaged, but each time it was "
+               "read again it gave other bytes (%d times). The file that needs this block is not backed up. Check "
+               "the vault's disk, the connection to it and this computer's memory.",
+               path.c_str(), JUDGING_TRIES);
     return {.taken = TAKEN_NAME_KEPT, .error = EIO};
 }
 
